The phone-transfer page can show a QR picture that no longer leads to this computer. It takes a new address, or tries a busy port again, when the member clicks “刷新二维码”. If the network changes while the QR side is open, the phone scans an outdated address and the connection fails without explanation. A notice also stays up after its cause has gone.

While the QR side is shown, it should notice such changes within a few seconds and refresh itself as a click does. A refresh should show the new address's picture even when the picture file cannot be written.

The QR side depends on two facts that can change while the member looks at it: the address of this computer and whether the phone link holds its port. In the present code `refersh_button_Click()` brings both up to date. It calls `listenAgain()`, replaces `GlobalVariables::ip_address`, writes the picture, hands it to `m_qrView` and lets `showAddress()` choose between picture and notice. The name presents this as something the member asks for, and the file's opening comment speaks only of "a refresh".

The cause of the problem is that the page does not look at either fact between clicks. Say the picture was made for 192.168.1.20 and the laptop then joins another network as 10.0.0.7. Under the present lines `ip_address` stays 192.168.1.20 and so does the picture. The phone scans it, tries an address that is no longer ours, and nothing on the page hints that a refresh would help.

The busy port is the same problem seen from the other side. When `listenPort()` is 0 the notice names the port from the settings, 8488 by default, and asks the member to close the other program and click the link. If that program closes, the port is free, but the page goes on saying that it is taken. The member has to remember the instruction, although the program can find this out for itself.

I want the page to look for itself at a steady pace, and only while the QR block is shown. When a phone is paired the block is hidden, and an address change then has no picture to correct. A timer that ran for the whole life of the page would list network interfaces and try the port for nobody. So the timer has to follow the show and hide events of `m_qrBlock`, not those of the program.

Overriding `showEvent()` and `hideEvent()` on the page would need new declarations in its class, and it would also watch the wrong widget, because the page stays visible while its two blocks swap. An event filter on the block is the better fit. I put it into a small local `QObject`, `ShownTicker`, which starts its `QTimer` on `QEvent::Show`, stops it on `QEvent::Hide` and passes every event on. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The ticker is a child of the block, so it is deleted with the block, and its callback cannot fire after that. It must be installed before the block is first shown, since it learns the state from the event and does not ask for it. The constructor satisfies this: the page itself is not shown while it is being constructed. I install the ticker after both blocks have their fixed size and before the pairing decides which one is visible.

The check itself must be cheaper than a refresh and must not disturb a good picture. `needsRefresh()` therefore first asks whether the port is missing. If it is, the notice stands whatever the address may be, so only a successful `listenAgain()` matters and its result is the answer. Otherwise the function compares the address that should be shown with `GlobalVariables::ip_address`. When they are equal nothing is written or reloaded, so a phone that is just scanning does not lose the picture.

With the earlier example, the next look finds 10.0.0.7 against a stored 192.168.1.20, returns true and runs the refresh. `ip_address` becomes 10.0.0.7 and the picture is made again for it. The look after that compares 10.0.0.7 with itself and does nothing. With the busy port, each look returns false until the other program lets go. Then `listenAgain()` returns true and the same refresh lets `showAddress()` swap the notice for the picture, provided there is an address.

Losing the network takes the same path. If `advertisedAddress()` comes back empty while the stored address is 192.168.1.20, the two differ, the refresh stores the empty text and `showAddress()` puts up the notice about the missing network. When wifi returns, the empty text differs from the new address and the picture comes back. No extra case is needed, because an empty address is simply another value to compare.

I reuse `refersh_button_Click()` for the unattended refresh and do not write a second, shorter version. The order inside it matters: listening comes before reading the address, and writing comes before the view gets the path. The choice between server and `Util::getLocalHostIP()` is now needed by the comparison as well, so it moves into `addressToShow()`. If the check and the refresh disagreed about the address, the page would redraw on every tick.

One weakness inside the refresh becomes more serious once nobody has to click. The present lines ignore what `saveImage()` returns. If the images folder cannot be written, `ip_address` already holds the new value while the file still holds the old picture, and `setPicName()` loads that. A later comparison would find the addresses equal and leave the wrong picture standing. So on a failed write I draw the same picture in memory with `QrPicture::render()` and set it on the view, which is a `QLabel`, scaled to the same 130 pixels.

For the pace I take 5000 milliseconds. A member who changes networks or closes the other program then waits a few seconds, which is about the time it takes to pick up the phone. The first look comes a full interval after the block appears, so opening the page costs nothing extra. The notices keep their wording: the link still works and is quicker than waiting, and I say so in a comment next to the texts.

Two things still have to be checked outside these lines. `listenAgain()` will now run repeatedly while the port is taken, so it should fail quietly; its description promises only a result, and I infer that it raises no toast. Also, an existing test that stores a made-up address and keeps the QR block shown for more than five seconds would see that address replaced. Such a long wait is unlikely, since a click gives its result at once.

New tests should store an address that is not the advertised one, show the page and wait a little over one interval until `GlobalVariables::ip_address` equals the advertised address. A second should hold the port with a `QTcpServer`, see the notice, close the server and wait for `qrView()` to become visible without a click. A third should keep the page hidden for the same time and find the stored address unchanged. A fourth should make the picture file unwritable and compare the view's pixmap with the rendered picture of the new address.

@@ -4,17 +4,24 @@
  * the constructor reads it to choose the first block, and the server's connect and disconnect
  * signals switch blocks afterwards. The QR side works from GlobalVariables::ip_address, which a
  * refresh replaces before the picture is written anew and showAddress() chooses between picture
- * and notice. The server pointer may be null; the page then still works, but no signal reaches it.
+ * and notice. The refresh runs on a click, and also by itself when, while the QR block is shown,
+ * the address has changed or a port that was taken has become free. The server pointer may be
+ * null; the page then still works, but no signal reaches it.
  */
 #include "transfer/m_transfer_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "transfer/musicutils.h"
 #include "transfer/phonelink/musicfilesenderserver.h"
@@ -53,6 +60,71 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// How long the shown QR block waits between two looks at the network. A look lists the computer's
+// interfaces or tries the port, so it should not run much more often than this.
+const int kAddressCheckMs = 5000;
+
+// A refresh writes the picture at the first size and shows it at the second, both in pixels.
+const int kPictureSize = 150;
+const int kShownPictureSize = 130;
+
+// Calls tick every intervalMs milliseconds while the widget is shown, and not while it is hidden,
+// be it by itself or together with its window. The widget owns the ticker. It must not be shown
+// yet when the ticker is made, because the ticker learns of it from the show event alone. The
+// first call comes a full interval after that event, so that showing the widget stays cheap.
+class ShownTicker : public QObject
+{
+public:
+    ShownTicker(QWidget *widget, int intervalMs, std::function<void()> tick)
+        : QObject(widget)
+        , m_tick(std::move(tick))
+    {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tick(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_tick;
+    QTimer m_timer;
+};
+
+// The address the picture should hold at this moment. The refresh and the check before it must
+// both take it from here: if they disagreed, the check would ask for a refresh every time.
+QString addressToShow(const MusicFileSenderServer *server)
+{
+    return server ? server->advertisedAddress() : Util::getLocalHostIP();
+}
+
+// Whether a refresh would bring the QR block something new. False leaves the picture untouched, so
+// that a phone which is just scanning it does not lose it.
+bool needsRefresh(MusicFileSenderServer *server)
+{
+    // Without the port the block shows its notice whatever the address is, so only getting the
+    // port makes a difference.
+    if (server && server->listenPort() == 0)
+        return server->listenAgain();
+    return addressToShow(server) != GlobalVariables::ip_address;
+}
+
+// The picture of the address as a refresh shows it, made without the file.
+QPixmap pictureFromMemory(const QString &address)
+{
+    return QPixmap::fromImage(QrPicture::render(address, kPictureSize))
+        .scaled(kShownPictureSize, kShownPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -78,6 +150,12 @@
         block->setGeometry(0, 0, 270, 420);
         block->setFixedSize(270, 420);
     }
+    // Tied to the QR block and not to the page: while a phone is paired the page is shown but the
+    // block is not, and there is no picture to keep up to date. The block owns the ticker.
+    new ShownTicker(m_qrBlock, kAddressCheckMs, [this] {
+        if (needsRefresh(m_senderServer))
+            refersh_button_Click();
+    });
     // The page is made when it is first shown, which may be after the phone
     // has paired: its figures are then already known.
     if (!GlobalVariables::ip_mobile_address.isEmpty())
@@ -242,19 +320,24 @@
     return QrPicture::write(GlobalVariables::ip_address, path, size);
 }
 
+// Runs on the member's click, and from the constructor's ShownTicker when needsRefresh() says so.
 void M_Transfer_Widget::refersh_button_Click()
 {
     // Listening is tried again before the address is read, so that the address, and the port
     // showAddress() checks, are those after the new attempt.
     if (m_senderServer)
         m_senderServer->listenAgain();
-    GlobalVariables::ip_address = m_senderServer ? m_senderServer->advertisedAddress() : Util::getLocalHostIP();
+    GlobalVariables::ip_address = addressToShow(m_senderServer);
     const QString path = QrPicture::path();
     // Written before the view is given the path, so that it is pointed at the picture of the new
     // address.
-    saveImage(path, 150);
-    m_qrView->setFixedSize(150, 150);
-    m_qrView->setPicName(path, 130, 130);
+    const bool written = saveImage(path, kPictureSize);
+    m_qrView->setFixedSize(kPictureSize, kPictureSize);
+    m_qrView->setPicName(path, kShownPictureSize, kShownPictureSize);
+    // After a failed write the file may still hold the picture of the old address. The check would
+    // not put that right later, since ip_address is already the new one.
+    if (!written)
+        m_qrView->setPixmap(pictureFromMemory(GlobalVariables::ip_address));
     showAddress();
 }
 
@@ -271,7 +354,8 @@
     const bool reachable = listening && !GlobalVariables::ip_address.isEmpty();
     // This branch implies a server, since a null one counts as listening. The port named comes
     // from the settings because listenPort() is 0 here. The other text is also set when the phone
-    // can reach the computer, but then stays hidden.
+    // can reach the computer, but then stays hidden. Both texts name the refresh link although the
+    // shown block also checks by itself: a click does not have to wait for the next check.
     if (!listening)
         m_noAddress->setText(QStringLiteral("手机传歌的端口%1被占用（可能是本机另一位用户的Sonvi），"
                                             "关闭后请点击“刷新二维码”。")
